The microtuning tests for refused files and for saved state only read back the tuning's name, description and stored settings. They never listen to a key, so an engine that reports the right tuning while playing another one would pass them.

Please have these tests also measure rendered pitch. A refused scale or mapping must leave the earlier tuning sounding, including silent keys and plain equal temperament. A restored state must sound as it was saved, a refused state must change nothing, and a state without tuning lines must play equal temperament. The existing checks must stay.

The refusal test puts 19-EDO in force, passes a series of faulty texts to `setTuning`, and checks the returned false and the start of the error message. After the loop it compares `tuningName` and `tuningDescription()`. Both of those are text. Nothing after a refusal asks what frequency a key produces, although the comment at the top of the file promises that bad files keep the tuning in force.

The state test has the same gap. It compares `playingSettings()` of the restored engine with the saved one, checks the mapping text and the MPE flag, and then compares the settings after an older chunk with a default `PlayingSettings`. An engine could store all of this correctly and still play the wrong pitches.

That split is realistic, because the engine keeps the two things apart. The texts live in a `PlayingSettings` guarded by a mutex, while the audio thread takes its key table from `TuningExchange`. A mistake in the order of parsing, publishing and storing could change one without the other, and only a rendered key reveals the table.

The last refused pair is a good example: the scale `d\n1\n2/1\n` is valid and only its mapping is faulty. Suppose the engine published the scale before it rejected the mapping. With the default mapping, each key step would then be an octave, so key 61 would sound at 523.25 Hz instead of 271.3463 Hz. The name and description would still be those of 19-EDO, so the present checks pass. With a pitch check, the result is about 1137 cents off and fails the one cent tolerance.

The file already has what I need to measure this. `renderedHz` plays one key and returns its frequency or 0 for silence, and the table test has a loop that handles both outcomes. I move that loop into a helper, `expectKeys`, which takes an engine and a list of keys. The table test then calls it with `c.keys`, and its comparisons, tolerance and failure texts stay as they are. The alternative is to copy the loop into each test, which would leave several versions of the silent-key rule to keep in step.

Next to the helper I put three short tables: equal temperament, 19-EDO, and the just scale on the white keys. Their 19-EDO and just values are ones the table test already expects, and the equal-tempered ones are the standard frequencies, including the 277.1826 Hz that is already checked for key 61 after `resetTuning`. Each table has keys that tell it apart from the other two. Key 61 alone does so: 277.1826 Hz, 271.3463 Hz and silence. After `resetTuning`, the equal-tempered table now also covers keys 60 and 69.

In the refusal test I measure inside the loop rather than once at the end. A later refusal could otherwise hide which text did the damage, so each case also gets a trace with its expected message. The engine there needs the sine program and a known sample rate first, because `renderedHz` measures at 44100 Hz and a single sine partial gives clean zero crossings. The cost is three half-second renders per case, which should be acceptable for an offline render.

One starting tuning is not enough for the refusal rule, so I add a test with two others. On a new engine, a valid just scale with a mapping that is too short must leave equal temperament sounding. Then, with the white-key mapping in force, 19-EDO with the same short mapping must leave key 61 silent and key 60 at 264 Hz. In both cases the settings are compared with a copy taken just before, which avoids assuming what a new engine reports. Finally 19-EDO is loaded properly, which shows that a refusal does not block the next good file.

For the state test, the saving engine receives the sine program before `saveState`, so the chunk itself carries the sound to be measured. The restored engine gets its sample rate and no program of its own. After the restore, key 60 must sound at 264 Hz. If the texts came back but the table stayed equal-tempered, key 60 would give 261.6256 Hz, about 15.6 cents low, and key 61 would sound instead of being silent. The present checks accept that engine and the new ones reject it.

MPE is on in that chunk with seven member channels, which could affect playback. `renderedHz` sends its notes on the first channel, which is the zone's master channel and not a member, so the usual note handling should apply. I keep the measurement on that channel and do not extend it to member channels, since per-note bend is a separate subject.

I also add a refused chunk between the two successful loads. `loadState` documents that a text with another header changes nothing and returns false, so a line that is plainly not a chunk must leave both the settings and the white-key table alone. After that, the older chunk replaces a tuning that has just been heard, and the equal-tempered keys must follow. This is a stronger check than loading it into an engine that was equal-tempered from the start.

All expectations rest on documented behaviour and on frequencies the file mostly holds already, so I expect the engine to pass as it stands. The tolerance stays at one cent, because the reference values carry enough decimals and the measurement already meets that limit in the table test. The opening comment also has to say that refusal and restored state are measured on rendered keys.

@@ -1,7 +1,8 @@
 // Microtuning through the engine: keys rendered with a sine synthesis layer sound within a
 // cent of hand-computed tables (equal temperament, 19-EDO, a just scale on the white keys
 // with A4 at 440 Hz and silent black keys); sample layers take the tuned pitch while their
-// keymap zone stays that of the played key; bad files keep the tuning in force.
+// keymap zone stays that of the played key; bad files keep the tuning in force and a state
+// chunk brings it back, both read from the settings and measured on rendered keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,29 @@
   return test::measureFrequency(x, kRate);
 }
 
+using KeyTable = std::vector<std::pair<int, double>>;  // key and its frequency (0: silent)
+
+// A few keys of each tuning, enough to tell it from the other two by ear.
+const KeyTable kEqualKeys = {{60, 261.6256}, {61, 277.1826}, {69, 440.0}};
+const KeyTable kNineteenKeys = {{50, 181.6533}, {61, 271.3463}, {70, 376.8053}};
+const KeyTable kWhiteKeys = {{57, 220.0}, {60, 264.0}, {61, 0.0}, {69, 440.0}, {71, 495.0}};
+
+// Renders each key of table alone and expects its frequency within a cent, or silence.
+void expectKeys(QzEngine& engine, const KeyTable& table) {
+  for (const auto& [key, hz] : table) {
+    const double measured = renderedHz(engine, key);
+    if (hz == 0.0) {
+      EXPECT_EQ(measured, 0.0) << "key " << key << " is unmapped";
+    } else {
+      EXPECT_NEAR(test::centsBetween(measured, hz), 0.0, 1.0) << "key " << key << ": " << measured << " Hz";
+    }
+  }
+}
+
 struct TableCase {
   const char* scl;
   const char* kbm;  // "" for the default mapping
-  std::vector<std::pair<int, double>> keys;  // key and its frequency (0: silent)
+  KeyTable keys;
 };
 
 TEST(Microtuning, RenderedKeysMatchHandComputedTables) {
@@ -67,17 +87,10 @@
     SCOPED_TRACE(c.scl);
     std::string error;
     ASSERT_TRUE(engine.setTuning(dataFile(c.scl), *c.kbm ? dataFile(c.kbm) : "", c.scl, &error)) << error;
-    for (const auto& [key, hz] : c.keys) {
-      const double measured = renderedHz(engine, key);
-      if (hz == 0.0) {
-        EXPECT_EQ(measured, 0.0) << "key " << key << " is unmapped";
-      } else {
-        EXPECT_NEAR(test::centsBetween(measured, hz), 0.0, 1.0) << "key " << key << ": " << measured << " Hz";
-      }
-    }
+    expectKeys(engine, c.keys);
   }
   engine.resetTuning();
-  EXPECT_NEAR(test::centsBetween(renderedHz(engine, 61), 277.1826), 0.0, 1.0);
+  expectKeys(engine, kEqualKeys);
 }
 
 TEST(Microtuning, SampleLayersKeepThePlayedKeysZoneAndTakeTheTunedPitch) {
@@ -132,18 +145,44 @@
       {"d\n1\n2/1\n", "2\n0\n127\n60\n69\n440\n1\n0\n", "Mapping file: the mapping has 1 of its 2 keys"},
   };
   QzEngine engine{Session::shared()};
+  engine.updateSampleRate(44100.0);
+  engine.replaceProgram(sineProgram());
   ASSERT_TRUE(engine.setTuning(dataFile("19edo.scl"), "", "19edo"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     std::string error;
     EXPECT_FALSE(engine.setTuning(c.scl, c.kbm, "bad", &error));
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    expectKeys(engine, kNineteenKeys);
   }
   EXPECT_EQ(engine.playingSettings().tuningName, "19edo");
   EXPECT_EQ(engine.tuningDescription(), "19 equal divisions of the octave");
 }
 
+TEST(Microtuning, RefusedMappingsLeaveWhatSoundedBefore) {
+  const std::string shortKbm = "12\n0\n127\n60\n69\n440\n";  // six of the seven lines
+  QzEngine engine{Session::shared()};
+  engine.updateSampleRate(44100.0);
+  engine.replaceProgram(sineProgram());
+  // No tuning yet: a good scale with a bad mapping leaves equal temperament.
+  const PlayingSettings untuned = engine.playingSettings();
+  EXPECT_FALSE(engine.setTuning(dataFile("ptolemy.scl"), shortKbm, "bad"));
+  EXPECT_EQ(engine.playingSettings(), untuned);
+  expectKeys(engine, kEqualKeys);
+  // A mapping in force keeps its silent keys.
+  ASSERT_TRUE(engine.setTuning(dataFile("ptolemy.scl"), dataFile("white_keys_a440.kbm"), "ptolemy"));
+  const PlayingSettings mapped = engine.playingSettings();
+  EXPECT_FALSE(engine.setTuning(dataFile("19edo.scl"), shortKbm, "bad"));
+  EXPECT_EQ(engine.playingSettings(), mapped);
+  expectKeys(engine, kWhiteKeys);
+  // The next good file takes over as usual.
+  ASSERT_TRUE(engine.setTuning(dataFile("19edo.scl"), "", "19edo"));
+  expectKeys(engine, kNineteenKeys);
+}
+
 TEST(Microtuning, StateKeepsTheTextsAndMpeAndOlderChunksResetThem) {
   QzEngine engine{Session::shared()};
+  engine.replaceProgram(sineProgram());  // saved in the chunk, so the restored engine plays it
   ASSERT_TRUE(engine.setTuning(dataFile("ptolemy.scl"), dataFile("white_keys_a440.kbm"), "ptolemy"));
   engine.setMpe(true, 7, 24);
   const std::string chunk = engine.saveState();
@@ -153,10 +192,17 @@
   EXPECT_EQ(settings, engine.playingSettings());
   EXPECT_EQ(settings.tuningKbm, dataFile("white_keys_a440.kbm"));
   EXPECT_TRUE(settings.mpe);
+  restored.updateSampleRate(44100.0);
+  expectKeys(restored, kWhiteKeys);
+  // A refused chunk changes neither the settings nor the sound.
+  EXPECT_FALSE(restored.loadState("not a state chunk\n"));
+  EXPECT_EQ(restored.playingSettings(), settings);
+  expectKeys(restored, kWhiteKeys);
   // A chunk without the new lines (as an older version wrote it) is equal temperament, no MPE.
   const std::string older = chunk.substr(0, chunk.find("\ntname=") + 1);
   ASSERT_TRUE(restored.loadState(older));
   EXPECT_EQ(restored.playingSettings(), PlayingSettings{});
+  expectKeys(restored, kEqualKeys);
 }
 
 }  // namespace
